`domains list` can page through tracked domains and print them as JSON, but it cannot narrow them by how the last check ended. An operator who wants the refused or failed domains has to read whole pages of mostly healthy ones.

Add an `--outcome KIND` option that lists only domains whose last outcome is unchecked, counted, refused, unrecognised or failed. `--limit` should then count matching domains, and `--after` should still set where the listing starts. Any other word is bad usage and should be refused before the database is opened. Without the option, the listing stays as it is.

The listing command takes `--after`, `--limit` and `--json`, and hands the first two straight to `domainStatuses`. That call returns the tracked domains after a name, in name order, up to a limit. Nothing in the options or in the call lets the operator ask for domains by how their last check ended. The outcome matters most when something goes wrong, and that is exactly when the operator has to pick a few rows out of many.

The information is already there in every `DomainStatus`, as the compact string in `lastOutcome`. `outcomeInWords` recognises its forms: empty means not checked yet, `ok` means counted, a leading `频` means the search engine refused, and a leading `X` means the page was not recognised. What remains is a failure, stored as its own detail, such as `HTTP 404` or `transport 12029`. So there are five kinds, and they make a natural vocabulary for the option: unchecked, counted, refused, unrecognised and failed.

I could filter on the readable text or on the raw stored string, but both are poor interfaces. The readable text carries details such as a status in brackets, so an exact match would miss rows. The raw string would make the operator type `频` on a terminal. A closed set of words is easier to type and lets a typo be refused instead of silently giving an empty listing.

To avoid two places that interpret the stored form, I put the classification into one helper, `outcomeKind`, and let `outcomeInWords` ask it instead of testing the prefixes itself. The order of the tests stays the same, so the wording does not move. For example, `频 HTTP 503` gives "refused by the search engine (HTTP 503)" under the present lines. Under the new lines `outcomeKind` returns `Refused`, the detail is still `HTTP 503`, and the same text comes out.

Text that fits none of the first four forms is classified as `Failed`. That follows how `CollectOutcome::text` is documented: after the markers for a count, a refusal and an unrecognised page, the only thing left is the failure's detail. `outcomeInWords` keeps its finer tests for `HTTP ` and `transport ` after the kinds are dealt with, because those distinguish one failure from another rather than one kind from another.

The main trap is the limit. The simplest approach would call `domainStatuses` once, as now, and skip the rows that do not match. Suppose four domains are tracked: `a.com` with `ok`, `b.com` with `HTTP 404`, `c.com` with `ok` and `d.com` with `transport 12029`. With a limit of 2, the present call returns `a.com` and `b.com`. Filtering that page for failures would leave only `b.com`, and the operator would have no sign that `d.com` has failed too.

So `statusesOfKind` keeps reading until it has enough matches or the domains run out. For the same four domains, `--outcome failed --limit 2` gives `b.com` and `d.com`. Each round asks for `kFilterBatch` domains after the last name of the previous batch, which is how the paging of `domainStatuses` is meant to be used. A batch shorter than requested means there is nothing further. If the number of domains is an exact multiple of 1000, one more query returns an empty batch and the loop ends there, before it would touch `last()`.

The batch size is fixed and does not follow `--limit`. With `--limit 1` and a rare kind of outcome, a batch of one would mean one query per tracked domain. With 1000 the number of queries stays modest, and only the matching rows are kept from one batch to the next. Putting the condition into the SQL would read less, but it would change the signature of `domainStatuses`, which belongs to the collector's side, and it would put a second reading of the stored markers into a query. For an operator's command I prefer the loop.

Without the option, `statusesOfKind` passes its arguments to `domainStatuses` unchanged and returns what it gets, so the plain listing still makes one call with the operator's own limit. The helper returns the same optional list and fills the same error text, so the `if (!list) fail(error)` check after it works as it does today, also when a later batch fails. In that case the matches found so far are dropped, because a partial listing that looks complete would mislead. The code that prints the rows and the paging hint probably needs no change, since it receives a list of the same type.

The argument has to be checked before `call.database()` runs. `CommandCall` documents that the database is opened after the arguments are checked, so that a bad argument is reported as such even when the database is missing. `outcomeArgument` therefore runs right after the check of `--limit`. It calls `refuse`, which is the usage error, and passes the word through `printable` because it came from outside. The comparison is exact, so `Failed` with a capital is refused, and so is an empty value.

Because the listing is read in several queries, the collector may record a result between two batches. A domain is then judged by the outcome it has when its batch is read. Names only move forward, so no domain is listed twice, and I accept that small inconsistency for a status listing.

Tests should pin down that each of the five words selects its own kind, including a domain that has never been checked, and that an unknown word is refused as usage even without a database. A limit smaller than the number of matches should return the first matches in name order, although other domains lie between them. One case needs more than 1000 tracked domains with the only match near the end, so that the second batch is exercised. The existing expectations for `outcomeInWords` should hold without adjustment.

@@ -1,5 +1,6 @@
 /*
- * Implements the operator's domain commands: listing tracked domains with their last outcome,
+ * Implements the operator's domain commands: listing tracked domains with their last outcome
+ * (with --outcome, only those whose last outcome is of one kind),
  * tracking a new domain, and recording a history count by hand. Arguments are checked first, and
  * refuse or fail end the command on bad input. The work is done through VendorStore or
  * domainStatuses on the call's database. outcomeInWords turns the compact outcome string stored by
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace yz::server {
 namespace {
@@ -43,6 +46,69 @@
 }
 
 constexpr int kDefaultLines = 100;
+// How many domains are read at a time while looking for those of one kind.
+constexpr int kFilterBatch = 1000;
+
+// How a domain's last check ended, without the detail.
+enum class OutcomeKind { Unchecked, Counted, Refused, Unrecognised, Failed };
+
+// The kind of a stored outcome. A failure is stored as its detail alone, so whatever carries no
+// other marker is one.
+OutcomeKind outcomeKind(const QString &stored)
+{
+    if (stored.isEmpty())
+        return OutcomeKind::Unchecked;
+    if (stored == QLatin1String("ok"))
+        return OutcomeKind::Counted;
+    if (stored.startsWith(u'频'))
+        return OutcomeKind::Refused;
+    if (stored.startsWith(u'X'))
+        return OutcomeKind::Unrecognised;
+    return OutcomeKind::Failed;
+}
+
+// The kind --outcome names, nothing without the option; refuses any other word.
+std::optional<OutcomeKind> outcomeArgument(const CommandCall &call)
+{
+    constexpr std::pair<const char *, OutcomeKind> kWords[] = {
+            {"unchecked", OutcomeKind::Unchecked}, {"counted", OutcomeKind::Counted},
+            {"refused", OutcomeKind::Refused},     {"unrecognised", OutcomeKind::Unrecognised},
+            {"failed", OutcomeKind::Failed},
+    };
+    if (!call.isSet("outcome"))
+        return std::nullopt;
+    const QString text = call.value("outcome");
+    for (const auto &[word, kind] : kWords) {
+        if (text == QLatin1String(word))
+            return kind;
+    }
+    refuse(QStringLiteral("--outcome wants unchecked, counted, refused, unrecognised or failed, not %1")
+                   .arg(printable(text)));
+}
+
+// As domainStatuses, but with `only` set just the domains of that kind: `limit` then counts the
+// matching ones, so batches are read until enough match or no domain is left.
+std::optional<QList<DomainStatus>> statusesOfKind(Database &database, QString after, int limit, QDate today,
+                                                  std::optional<OutcomeKind> only, QString *error)
+{
+    if (!only)
+        return domainStatuses(database, after, limit, today, error);
+    QList<DomainStatus> matching;
+    while (true) {
+        const auto batch = domainStatuses(database, after, kFilterBatch, today, error);
+        if (!batch)
+            return std::nullopt;
+        for (const DomainStatus &d : *batch) {
+            if (outcomeKind(d.lastOutcome) == *only)
+                matching.append(d);
+            if (matching.size() == limit)
+                return matching;
+        }
+        if (batch->size() < kFilterBatch)
+            return matching;
+        after = batch->last().name;
+    }
+}
 
 // The host name an argument names; refuses what is none.
 QString hostArgument(const QString &text)
@@ -62,15 +128,16 @@
 // recognised: foo bar". Anything unknown is returned as it stands.
 QString outcomeInWords(const QString &stored)
 {
-    if (stored.isEmpty())
+    const OutcomeKind kind = outcomeKind(stored);
+    if (kind == OutcomeKind::Unchecked)
         return QStringLiteral("not checked yet");
-    if (stored == QLatin1String("ok"))
+    if (kind == OutcomeKind::Counted)
         return QStringLiteral("counted");
     const QString detail = stored.section(u' ', 1);
-    if (stored.startsWith(u'频'))
+    if (kind == OutcomeKind::Refused)
         return detail.isEmpty() ? QStringLiteral("refused by the search engine")
                                 : QStringLiteral("refused by the search engine (%1)").arg(detail);
-    if (stored.startsWith(u'X'))
+    if (kind == OutcomeKind::Unrecognised)
         return detail.isEmpty() ? QStringLiteral("page not recognised")
                                 : QStringLiteral("page not recognised: %1").arg(detail);
     if (stored.startsWith(QLatin1String("HTTP ")))
@@ -85,6 +152,10 @@
     parser.addOptions(
             {{QStringLiteral("after"), QStringLiteral("start after this name (paging)"), QStringLiteral("NAME")},
              optionWithDefault("limit", QStringLiteral("at most N domains"), "N", QString::number(kDefaultLines)),
+             {QStringLiteral("outcome"),
+              QStringLiteral("only domains whose last outcome is KIND: unchecked, counted, refused, unrecognised "
+                             "or failed"),
+              QStringLiteral("KIND")},
              {QStringLiteral("json"), QStringLiteral("one JSON object per line")}});
 }
 
@@ -93,11 +164,13 @@
     // Bounded from 1 to 1,000,000 lines per page; anything else is refused with the given message.
     const qint64 lines =
             integerArgument(call.value("limit"), 1, 1'000'000, QStringLiteral("--limit wants a whole number from 1"));
+    // Checked before the database is opened, like --limit.
+    const std::optional<OutcomeKind> only = outcomeArgument(call);
     QString error;
     // Today's UTC date is passed along with the page start and size; an empty --after starts from
     // the beginning.
-    const auto list = domainStatuses(call.database(), call.value("after"), int(lines),
-                                     QDateTime::currentDateTimeUtc().date(), &error);
+    const auto list = statusesOfKind(call.database(), call.value("after"), int(lines),
+                                     QDateTime::currentDateTimeUtc().date(), only, &error);
     if (!list)
         fail(error);
     const bool asJson = call.isSet("json");
